Pasting a number in scientific notation into an entry box corrupts it. The boxes drop the E and the plus sign, so "1,5E+02" arrives as 1,502, a plausible but wrong value, and "1,5E-05" arrives as "1,5-05", which is no number. The program itself writes small values this way, as spreadsheets do. A pasted text that begins with such a number should put that number in the box as an ordinary decimal with a comma, without rounding and without any unit or text after it. A typographic minus sign should work there too. Other pastes and typed characters keep their present treatment.

When text is pasted, pasteInto passes it to filteredEntryText and inserts whatever comes back. That filter judges one character at a time: digits, commas and minus signs stay, a full stop becomes a comma, and everything else is dropped. This works for "12.5 mL", where the characters that go carry no part of the value. It fails for scientific notation, where the letter E says what the following digits mean.

The damage depends on the sign of the exponent. "1,5E-05" loses only its E and becomes "1,5-05", which parseNumber should refuse because the minus sign stands between digits. "1,5E+02" loses the E and the plus sign and becomes "1,502". That is worse, because it is a well-formed number and nothing shows the student that 150 was meant. Such texts are easy to come by, since generalFormat writes small values as "1,5E-05" and spreadsheets do much the same.

The simplest idea is to let E and the plus sign through the filter, since parseNumber does read an exponent. I decide against it, because the boxes would then display a notation that the student cannot type back into them. The character filter also serves typed keys, and I don't want to change what a key press does. A box should receive the plain decimal that the student would have typed, so the conversion belongs to pasting alone.

Another route is to parse the number and format it again. concentrationText keeps three significant digits, which suits a concentration but would spoil a pasted volume such as 1,2345E+01. The longest pattern of formatNumber stops at twelve decimals. Both would round a value before the box's own validation has seen it. Moving the comma within the text avoids the question: the digits stay as they were given, and zeros fill the gap where needed.

So plainDecimal takes the digits before the separator, the digits after it and the exponent. It joins the digits and works out where the comma falls. For "1,5E-05" that position is 1 minus 5, or -4, so five zeros go in front and the result is "0,000015". For "1,5E+02" the position is 3, one zero is appended to "15", and the result is "150" with no comma, because no decimals remain.

Leading zeros need some care. "0,15E+01" would come out as "01,5", so zeros in front are removed as long as more than one digit stands before the comma, which gives "1,5". A zero mantissa survives this: "0,0E+05" ends as "0", not as an empty text. I keep trailing zeros as written, so "2,50E+01" becomes "25,0"; they do not change the value, and the student did paste them.

Recognition falls to pastedEntryText, which looks for the number only at the start of the trimmed text. A search anywhere could pick the tail of a longer number, for example "234E+02" out of "1 234E+02", and quietly lose the first digit. Once the number is found, what follows it is ignored. This makes "1,5E-05 mol.L-1" safe, because filtering the unit as well would add a stray comma, a minus sign and a 1. The exponent may have up to three digits, which covers the whole range of a double, and no further digit may follow it.

Some programs print U+2212 instead of the hyphen. Today the filter drops that character, so "1,5E−05" pastes as "1,505", another wrong value that looks right. I replace it with a hyphen in the copy that is matched. If the match fails, the original text goes to filteredEntryText, so every other paste gives exactly what it gives now. A matched number also ends in the filter, which keeps a leading minus and drops a leading plus.

In pasteInto only the source of kept changes. The read-only check still comes first, and an empty result still replaces a selection and otherwise inserts nothing. The paste shortcut, the context menu and the middle button on X11 should all go through this function, so none of them should need its own handling. The two comments that describe the filter and the file's purpose need new wording, because pasting is no longer purely a matter of single characters.

Tests should paste "1,5E-05" and expect "0,000015", paste "1.5e+02 mL" and expect "150", and cover "0,15E+01", a negative mantissa and the U+2212 exponent. One case should paste "12.5 mL" and still expect "12,5", to pin down that the ordinary path is untouched. A last one should paste into a read-only box and find its text unchanged.

@@ -1,6 +1,6 @@
 // The entry boxes as the student uses them: the characters a box accepts
-// (typed or pasted), the desktop's editing keys and menu, and when a box's
-// value is validated.
+// (typed or pasted), the plain decimal a pasted "1,5E-05" becomes, the
+// desktop's editing keys and menu, and when a box's value is validated.
 #include "bench/entryboxes.h"
 
 #include "model/entryvalidation.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -55,7 +56,28 @@
     return true;
 }
 
-// What a box keeps of a text that would be inserted: digits, comma, minus;
+// The number "whole,decimals" × 10^exponent written out with the decimal
+// comma. The digits stay as they are given (nothing is rounded): the comma
+// moves, and zeros fill the gap.
+QString plainDecimal(const QString& whole, const QString& decimals, int exponent)
+{
+    QString digits = whole + decimals;
+    int comma = static_cast<int>(whole.size()) + exponent;
+    if (comma < 1) {
+        digits.prepend(QString(1 - comma, QLatin1Char('0')));
+        comma = 1;
+    }
+    digits = digits.leftJustified(comma, QLatin1Char('0'));
+    // "0,15E+01" reads 1,5 and not 01,5.
+    while (comma > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --comma;
+    }
+    if (comma == digits.size()) return digits;
+    return digits.left(comma) + QLatin1Char(',') + digits.mid(comma);
+}
+
+// What a box keeps of a text, character by character: digits, comma, minus;
 // a full stop becomes a comma; everything else is dropped.
 QString filteredEntryText(const QString& text)
 {
@@ -66,6 +88,25 @@
             kept.append(QChar(*passed));
     }
     return kept;
+}
+
+// What a box keeps of a pasted text. One that starts with a number in
+// scientific notation, as generalFormat and the spreadsheets write it, gives
+// that number alone, written out: merely filtered, "1,5E+02 mL" would read
+// 1,502. Any other text is filtered.
+QString pastedEntryText(const QString& text)
+{
+    // Sign, digits, decimals, exponent (three digits cover those of a double).
+    static const QRegularExpression scientific(
+        QStringLiteral(R"(^([+-]?)(\d+)(?:[.,](\d*))?[eE]([+-]?\d{1,3})(?!\d))"));
+    // A typeset text may have the true minus sign for the hyphen.
+    QString number = text.trimmed();
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = scientific.match(number);
+    if (!match.hasMatch()) return filteredEntryText(text);
+    return filteredEntryText(
+        match.captured(1) +
+        plainDecimal(match.captured(2), match.captured(3), match.captured(4).toInt()));
 }
 
 } // namespace
@@ -135,7 +176,7 @@
 {
     QLineEdit* edit = Text1[box];
     if (edit->isReadOnly()) return;
-    const QString kept = filteredEntryText(text);
+    const QString kept = pastedEntryText(text);
     if (!kept.isEmpty() || edit->hasSelectedText()) edit->insert(kept);
 }
 
